The query that the person-document checks use to show stored rows promises a "-" for a null column, but it does not do this for the organisation. A document without one loses its last two fields, so its row no longer lines up with the others. The order under test has such a document, the one of another person type, and its stored row is never compared. Please show a null organisation in place like the other nulls. Also have the tests confirm that the source order's three documents stay as inserted after loading a copy and after writing the file.

The query text in `kPersonDocs` builds one string per row of `person_reg_docs` with `concat_ws`. The comment above it explains the hazard: `concat_ws` skips null arguments, so a null would shift the later fields. For that reason `doc_ser`, `doc_date` and `doc_place` are wrapped in `coalesce` with '-'. The last two arguments, `length(org)` and `left(org, 10)`, are not wrapped. Both are null when `org` is null, so both vanish from the string.

This is not a theoretical case, because `AddOrder36` inserts such a row itself. Document 13, with person type X, has null values for series, date, place and organisation. With the present query it reads as "13|X|23|Другое|1|-|-|-", which is eight fields. Document 12, whose organisation is "ФНС", reads as "12|O|22|Свидетельство|77|-|-|-|3|ФНС", which is ten fields. Anyone comparing the two by position has to work out that the organisation is missing, not that something else went wrong. `Column` writes "NULL" only for a value that is null as a whole, and `concat_ws` never returns one here, so nothing else points to the gap.

I fix the query by giving both organisation fields the same treatment as the other nullable columns. The length is an integer, and `coalesce(length(org), '-')` would make the server try to read '-' as a number and fail. The length therefore needs a cast to text first. Document 13 then reads as "13|X|23|Другое|1|-|-|-|-|-", with ten fields, while document 12 keeps exactly the string it has now. An empty organisation still differs from a null one, because it shows a length of 0 followed by an empty field.

A smaller option would be to give document 13 an organisation, so that the null never arises. That would hide the weakness in the query and throw away the only row of the source order that has a null organisation. Wrapping only one of the two fields is no better, since the row would still be one field short.

A corrected query is worth little if no check reads a row with a null organisation. The rows that the first test loads for the copy belong to documents of types 21 and 22, and both have an organisation. The source order is the natural place to look, because document 13 belongs to it. Comparing all of its rows also answers a question about loading: `LoadBlock` is asked to insert rows for the copy, and the rows of the order that the file came from should stay untouched. A load that attached rows to the wrong person, or updated existing ones, would show up there.

Both tests build the same order, so I keep the three expected rows once, in the fixture next to the inserts they describe. For document 11 the expected organisation length is 200, the length that `LongOrg` is cut to. This differs from the copy, where the stored length is 128, so the comparison also shows that the shortening happens on loading and not in the source table. The expected rows stay in document-type order, since the query sorts by `doc_type` and the types are 21, 22 and 23. None of the values contains a comma, so splitting the result of `Column` at commas gives exactly three entries.

In the second test the comparison goes after the file is written. There it supports a further check, that the written body has no `kvb_code` of 23. Without the stored rows, that absence could also mean that the third document was never inserted. Together the two checks say that the document exists, with its nulls, and is left out of the file. I test the code element and not the document's name, because the code is what identifies the document kind in the file.

The comments have to follow. The one above the query should say that a null organisation shows as '-' in both fields and that 23 sorts last. The one at document 13 should say that its null organisation matters to the query. The existing expectations for the copy's rows need no change, because both of those documents have an organisation and their strings are the same under either form of the query.

@@ -58,10 +58,23 @@
         Bound(insert, {12, doc, QStringLiteral("O"), QStringLiteral("22"), QStringLiteral("Свидетельство"),
                        QStringLiteral("77"), QVariant(), QVariant(), QVariant(), QStringLiteral("ФНС")});
         // Same person_id but person_type X, so only the type keeps this row out of the file. A
-        // writer that selected by person_id alone would give three documents.
+        // writer that selected by person_id alone would give three documents. It is also the one
+        // row without an organisation, which kPersonDocs has to show without losing fields.
         Bound(insert, {13, doc, QStringLiteral("X"), QStringLiteral("23"), QStringLiteral("Другое"), QStringLiteral("1"),
                        QVariant(), QVariant(), QVariant(), QVariant()});
         return doc;
+    }
+
+    // The rows AddOrder36 puts into person_reg_docs, as kPersonDocs shows them. Neither writing
+    // the order nor loading its file into another document may change them.
+    static QStringList SourceDocuments()
+    {
+        return {
+            // The table itself holds the full 200 characters; only a load shortens them.
+            QStringLiteral("11|O|21|Паспорт|123456|45 01|2010-05-06|Москва|200|%1").arg(LongOrg().left(10)),
+            QStringLiteral("12|O|22|Свидетельство|77|-|-|-|3|ФНС"),
+            QStringLiteral("13|X|23|Другое|1|-|-|-|-|-"),
+        };
     }
 
     static QString LongOrg()
@@ -76,11 +89,13 @@
 };
 
 // concat_ws skips nulls, which would shift the later fields, so nullable columns become '-'. The
-// organisation is shown as its length and first 10 characters, enough to see where it was cut.
-// Ordering by doc_type puts 21 before 22.
+// organisation is shown as its length and first 10 characters, enough to see where it was cut; a
+// null one gives '-' for both, so that every row has ten fields. The length is cast to text because
+// coalesce needs one type. Ordering by doc_type puts 21 before 22 and 23 last.
 const QString kPersonDocs = QStringLiteral(
     "select concat_ws('|', person_reg_doc_id, person_type, doc_type, doc_type_name, doc_num, coalesce(doc_ser, '-'), "
-    "coalesce(to_char(doc_date, 'YYYY-MM-DD'), '-'), coalesce(doc_place, '-'), length(org), left(org, 10)) "
+    "coalesce(to_char(doc_date, 'YYYY-MM-DD'), '-'), coalesce(doc_place, '-'), "
+    "coalesce(length(org)::text, '-'), coalesce(left(org, 10), '-')) "
     "from person_reg_docs where person_id = %1 order by doc_type");
 
 TEST_F(WorkedExampleTest, PersonDocumentsAreWrittenPerDocumentAndReadBackIntoTheirTable)
@@ -137,6 +152,10 @@
     QStringList ids{rows[0].section(QLatin1Char('|'), 0, 0), rows[1].section(QLatin1Char('|'), 0, 0)};
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
+
+    // The load added rows for the copy only: the order the file was written from keeps its three
+    // documents, ids and full organisation included.
+    EXPECT_EQ(Column(kPersonDocs.arg(doc)).split(QLatin1Char(',')), SourceDocuments());
 }
 
 TEST_F(WorkedExampleTest, TheCatalogsTemplatesWriteTheBatchHeaderAndThePersonDocuments)
@@ -181,6 +200,10 @@
                                              "<doc_num>77</doc_num><register_organ>ФНС</register_organ></person_document>")))
         << body.toStdString();
     EXPECT_TRUE(body.endsWith(QStringLiteral("</MF036></Document></Batch>"))) << body.toStdString();
+    // The document of the other person type is in the table, nulls and all, but not in the file.
+    // The stored rows are compared first, since a missing row would keep it out of the file too.
+    EXPECT_EQ(Column(kPersonDocs.arg(doc)).split(QLatin1Char(',')), SourceDocuments());
+    EXPECT_FALSE(body.contains(QStringLiteral("<kvb_code>23</kvb_code>"))) << body.toStdString();
 }
 
 } // namespace
